The capture command always waits up to 90 seconds for the running program's answer. A script that must stay responsive cannot give up sooner, and one that saves a slow page cannot wait longer. Please let users write `--timeout SECONDS` before `url` or `text`, accepting whole seconds from 1 to 3600 and treating any other value as a usage error that names this range. The usage text should mention the option. Without it, the wait stays at 90 seconds. When the call fails for want of a reply, also tell the user on stderr what the limit was and that the capture may still finish.

The wait is fixed by `kCallTimeoutMs`, a constant of 90000 that goes straight into `bus.call` with `QDBus::Block`. The comment above it explains the figure: a page and its pictures may take 30 seconds, and storing needs some room on top. That is a sensible default, but the command blocks for the whole time and the caller has no say in it. A hotkey script may prefer to give up after 20 seconds, while a job on a slow line may want several minutes.

I put the option before the `url` or `text` word and recognise it only there. The words after the command name are positional, and the title and selected text are free text, so searching the whole list for `--timeout` could swallow a legitimate title. A leading `--timeout` cannot clash with a valid call today, because the first word has to be `url` or `text`. Another way would be an optional trailing number, but the command tells its forms apart by `a.size()`, so an extra word at the end would blur `url` and `text` calls.

The parsing fits in a small helper that works on a copy of `ctx.args`, since the context is const. It removes the option and its value, and `a` then refers to the shortened list. The existing checks on `a.size()` and `a[0]` can therefore stay exactly as they are. If the first word is not the option, the helper leaves both the list and the default alone.

Take `capture --timeout 20 url TITLE URL`. Under the present lines `a` holds five words and `a[0]` is `--timeout`, so no form matches and the command ends in the usage error. With the option understood, the helper sets the limit to 20 and leaves three words, the `url` branch matches, and `bus.call` receives 20000 milliseconds. For plain `capture url TITLE URL`, the list still has three words and the call still receives 90 times 1000, which is the same 90000 as now.

The value needs bounds. Zero makes no sense as a wait, and a negative timeout would probably be taken by Qt as a request for its own default, which would silently contradict what the user typed. A very large number would overflow the conversion to milliseconds. I accept 1 to 3600, because an hour is generous for one page and 3600000 fits easily in an `int`. A missing value comes out of `value(1)` as an empty string, which `toInt` rejects, so it gets the same usage error as `abc`, `0` or `3601`. This check runs before the branch that may call `readAllStdin`, so a mistyped limit fails without consuming piped text.

A short limit makes one existing weakness matter more. When the wait runs out, the bus library probably reports `org.freedesktop.DBus.Error.NoReply`, and the command prints its "did not answer" line. Giving up on the reply does not recall the request, so the program may still store the page. A user who sees only a failure could run the command again and end up with a duplicate. I keep the present line and add a second one to stderr for that error name, giving the limit in seconds and saying that the capture may still finish. The same name can also appear when the receiver leaves the bus without replying, so the sentence states the limit but does not claim that it was reached. The exit code stays `kExitFailure`.

The usage text has to show the option in both forms, otherwise nobody would find it. Storing the limit in seconds rather than milliseconds lets the option, the default, the error text and the hint share one unit, with a single multiplication at the call. It still has to be checked that the top-level parser passes an unknown word starting with dashes through after the command name; `Context` describes `args` as exactly those words, so it probably does.

Tests should pin the boundaries: 1 and 3600 are accepted, while 0, 3601, a non-number and a missing value return `kExitUsage`. They should also check that `--timeout` in the title position is still treated as a title. With a stub service that delays its answer past a limit of one second, a test can check for `kExitFailure` and the additional hint on stderr.

@@ -18,7 +18,25 @@
 constexpr char kPath[] = "/Capture";
 constexpr char kInterface[] = "org.velora.Capture";
 // A page and its pictures may take the program 30 s; leave room for storing.
-constexpr int kCallTimeoutMs = 90000;
+constexpr int kDefaultTimeoutSeconds = 90;
+// The longest wait --timeout accepts: one hour.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Takes a leading "--timeout SECONDS" off words and sets seconds; without the option both stay as they are.
+// Returns false when the value is missing, not a whole number or out of range.
+bool takeTimeout(QStringList& words, int& seconds) {
+  if (words.value(0) != QStringLiteral("--timeout")) {
+    return true;
+  }
+  bool isNumber = false;
+  const int value = words.value(1).toInt(&isNumber);
+  if (!isNumber || value < 1 || value > kMaxTimeoutSeconds) {
+    return false;
+  }
+  seconds = value;
+  words.remove(0, 2);
+  return true;
+}
 
 QString readAllStdin() {
   QTextStream in(stdin);
@@ -29,7 +47,13 @@
 }  // namespace
 
 int runCapture(const Context& ctx) {
-  const QStringList& a = ctx.args;
+  // The option is only looked for in front, so a title or text may still read "--timeout".
+  QStringList words = ctx.args;
+  int timeoutSeconds = kDefaultTimeoutSeconds;
+  if (!takeTimeout(words, timeoutSeconds)) {
+    return usageError(QStringLiteral("capture: --timeout takes whole seconds from 1 to %1").arg(kMaxTimeoutSeconds));
+  }
+  const QStringList& a = words;
   QString method;
   QVariantList arguments;
   if (a.size() == 3 && a[0] == QStringLiteral("url")) {
@@ -39,7 +63,8 @@
     method = QStringLiteral("saveseltext");
     arguments = {a[1], a[2], a[3] == QStringLiteral("-") ? readAllStdin() : a[3]};
   } else {
-    return usageError(QStringLiteral("capture url TITLE URL | capture text TITLE URL TEXT (TEXT - reads stdin)"));
+    return usageError(QStringLiteral("capture [--timeout SECONDS] url TITLE URL | "
+                                     "capture [--timeout SECONDS] text TITLE URL TEXT (TEXT - reads stdin)"));
   }
 
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -50,7 +75,7 @@
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                      QString::fromLatin1(kInterface), method);
   call.setArguments(arguments);
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutSeconds * 1000);
   if (reply.type() == QDBusMessage::ErrorMessage) {
     const QString name = reply.errorName();
     if (name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -59,6 +84,11 @@
                    .arg(QString::fromLatin1(kService)));
     } else {
       printErr(QStringLiteral("velora-cli: Velora did not answer: %1").arg(reply.errorMessage()));
+      // Giving up on the reply does not recall the request.
+      if (name == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
+        printErr(QStringLiteral("The wait was limited to %1 s (see --timeout); the capture may still finish.")
+                     .arg(timeoutSeconds));
+      }
     }
     return kExitFailure;
   }
